When a dispatch map and its type library disagree, the report from AfxCheckDispatchMap is hard to act on. Types appear as bare VARTYPE numbers. A parameter mismatch gives just the two counts, even when they are equal. A member missing from one side is reported by name alone, although adding it needs its dispid, kind and types.

Please have the type and parameter mismatch lines also give the types by their VT_ names, and the missing-member lines give what is needed to add the member. The present wording should stay, with the new detail after it on the same line.

The report is what a developer reads when the check fails, so it should say enough to fix the map or the type library. At present it falls short in three ways. The type mismatch line prints e.vt and d->vt as numbers, the parameter line prints only two sizes, and the two lines for a missing member print nothing but the name.

The parameter line is the weakest. The comparison is between whole vectors of VARTYPE, so it also fails when the counts agree and one type differs. The message covers that case only with the words "or of other types". Suppose the map declares a method Add with VT_I2 and VT_BSTR, and the library gives VT_I2 and VT_I4. The present line is "Add: 2 parameters in the map, 2 in the type library (or of other types)". The reader learns that something differs, but not which parameter or how.

With the new code the same input gives that sentence followed by " [(VT_I2, VT_BSTR) against (VT_I2, VT_I4)]". The map's list comes first and the library's second, in the same order as the counts before them. I print both lists whole instead of pointing at the first differing position. When the counts differ, a position says little about whether a parameter was dropped at the front or at the end, while two lists side by side show it directly.

The type line gets the same treatment. For a property Count that is VT_I4 in the map and VT_BSTR in the library, it now reads "Count: type 3 in the map, 8 in the type library". It will continue with " [VT_I4 against VT_BSTR]". The numbers stay because the names are an addition to the existing wording, and keeping them costs nothing.

For a missing member, the person who reads the line has to write the missing entry, and for that they need the dispid, whether it is a method or a property, the type and, for a method, the parameter types. All of this is already in hand when the line is written: the map side has the entry and its id, and the library side has the Described object. So Signature turns a Described into text such as " [dispid 3, method VT_I4 (VT_BSTR)]". A property leaves out the parenthesised list, and a method without parameters shows "()", so the two cannot be confused.

To use Signature for both directions, I need the map entry in the same form as the library member. DescribeEntry does that. It takes over the loop that decodes lpszParams, including the cast to BYTE that keeps values above 127 from being sign-extended, and the comment about it moves along. The parameter comparison then takes its vector from DescribeEntry, so the string is decoded in one place. The alternative is a second copy of the loop in the branch for a missing entry, and two copies of a byte format are easy to let drift apart.

DescribeEntry reads lpszParams only when the entry is a method. The present loop also sits behind the method test, so a property's parameter string is not touched now and will not be touched afterwards. The dispatch map macros give properties an empty string, but I prefer not to start depending on that in a function that now also sees property entries.

The names come from a small table that covers the plain VARTYPE constants the COM header declares, from VT_EMPTY to VT_HRESULT. A value that is not in the table is written as its decimal number. This matters for combinations with VT_BYREF or VT_ARRAY: VT_BYREF with VT_I2 is 0x4002 and comes out as 16386. That is no worse than the present output for a type, and it is unambiguous. Taking the flags apart would need more code, and the header describes the library's type descriptions as simple, one VARTYPE each, so I leave it out.

Line formats into a buffer of 256 characters, so anything past 255 is lost. A method with many parameters could reach that with two lists of names, and the cut would fall on the very detail I am adding. For that reason the detail does not go through the format string. Line gets a last argument, tail, which is appended to the report after the formatted text and before the newline, without any limit. It defaults to an empty string, so a call that does not pass it writes the same line as before. The comment on the limit has to change too, since the limit now applies only to the formatted part.

The conditions under which a line is written do not change. An entry with no counterpart, a differing vt, differing parameters and an unmatched library member are still tested exactly as they are, and each still gives one line. Only the end of those lines grows. Callers that expect TRUE print the report on failure, so they benefit without any change on their side.

One caller runs the check with a target that does not fit and expects FALSE, and it probably looks for certain words in the report as well. Because the existing sentences stay contiguous and the detail follows in square brackets, a search for any part of the old wording within a line still succeeds. A comparison with the complete report text would notice the difference. I think that is unlikely, but it still has to be checked.

A test should pin down one mismatch of each sort. The most valuable case is two methods with equal parameter counts and one differing type, since that is where the present report says least. Beyond that, I would check a member missing on each side, once as a method with parameters and once as a property. A parameter list long enough to pass 255 characters should also arrive whole.

@@ -75,6 +75,63 @@
     return out;
 }
 
+// The same description from the map's side. Each byte of the parameter string is one parameter's
+// VARTYPE: VT_I2 followed by VT_BSTR gives {2, 8}. The cast to BYTE keeps values above 127 from
+// being sign-extended.
+Described DescribeEntry(DISPID id, const AFX_DISPMAP_ENTRY& e) {
+    Described d{e.lpszName, id, e.nFlags == afxDispMethod, e.vt, {}};
+    if (d.method) {
+        for (const char* t = e.lpszParams; *t != '\0'; ++t) {
+            d.params.push_back(static_cast<BYTE>(*t));
+        }
+    }
+    return d;
+}
+
+const struct {
+    VARTYPE vt;
+    const char* name;
+} kTypeNames[] = {
+    {VT_EMPTY, "VT_EMPTY"},       {VT_NULL, "VT_NULL"},       {VT_I2, "VT_I2"},
+    {VT_I4, "VT_I4"},             {VT_R4, "VT_R4"},           {VT_R8, "VT_R8"},
+    {VT_CY, "VT_CY"},             {VT_DATE, "VT_DATE"},       {VT_BSTR, "VT_BSTR"},
+    {VT_DISPATCH, "VT_DISPATCH"}, {VT_ERROR, "VT_ERROR"},     {VT_BOOL, "VT_BOOL"},
+    {VT_VARIANT, "VT_VARIANT"},   {VT_UNKNOWN, "VT_UNKNOWN"}, {VT_UI1, "VT_UI1"},
+    {VT_UI2, "VT_UI2"},           {VT_UI4, "VT_UI4"},         {VT_INT, "VT_INT"},
+    {VT_UINT, "VT_UINT"},         {VT_VOID, "VT_VOID"},       {VT_HRESULT, "VT_HRESULT"},
+};
+
+// A value that is not in the table, such as one with VT_BYREF, is written as its number.
+std::string TypeName(VARTYPE vt) {
+    for (const auto& t : kTypeNames) {
+        if (t.vt == vt) {
+            return t.name;
+        }
+    }
+    return std::to_string(vt);
+}
+
+std::string TypeList(const std::vector<VARTYPE>& types) {
+    std::string out = "(";
+    for (VARTYPE vt : types) {
+        if (out.size() > 1) {
+            out += ", ";
+        }
+        out += TypeName(vt);
+    }
+    return out + ")";
+}
+
+// What is needed to add the member to the side that lacks it, for the end of a report line:
+// " [dispid 3, method VT_I4 (VT_BSTR)]" or " [dispid 4, property VT_BOOL]".
+std::string Signature(const Described& d) {
+    std::string out = " [dispid " + std::to_string(d.id) + (d.method ? ", method " : ", property ") + TypeName(d.vt);
+    if (d.method) {
+        out += " " + TypeList(d.params);
+    }
+    return out + "]";
+}
+
 // The enumeration passes its callback a single untyped pointer, so the list and the report travel
 // together in one object.
 struct Context {
@@ -83,11 +140,14 @@
 };
 
 // The format must take the name first and then at most two longs; formats that use only the name
-// ignore the rest. A line is cut at 255 characters.
-void Line(std::string* report, const char* format, const char* name, long a = 0, long b = 0) {
+// ignore the rest. The formatted part is cut at 255 characters; the tail follows it uncut, so that
+// a long parameter list arrives whole.
+void Line(std::string* report, const char* format, const char* name, long a = 0, long b = 0,
+          const std::string& tail = {}) {
     char text[256];
     std::snprintf(text, sizeof text, format, name, a, b);
     *report += text;
+    *report += tail;
     *report += '\n';
 }
 
@@ -114,7 +174,8 @@
                 }
             }
             if (d == nullptr) {
-                Line(&c->report, "%s: in the dispatch map, not in the type library", e.lpszName);
+                Line(&c->report, "%s: in the dispatch map, not in the type library", e.lpszName, 0, 0,
+                     Signature(DescribeEntry(id, e)));
                 return;
             }
             // Set before the finer checks, so that a member that differs is reported for its
@@ -133,25 +194,23 @@
                 return;
             }
             if (e.vt != d->vt) {
-                Line(&c->report, "%s: type %ld in the map, %ld in the type library", e.lpszName, e.vt, d->vt);
+                Line(&c->report, "%s: type %ld in the map, %ld in the type library", e.lpszName, e.vt, d->vt,
+                     " [" + TypeName(e.vt) + " against " + TypeName(d->vt) + "]");
             }
             if (method) {
-                std::vector<VARTYPE> params;
-                // Each byte of the string is one parameter's VARTYPE: VT_I2 followed by VT_BSTR
-                // gives {2, 8}. The cast to BYTE keeps values above 127 from being sign-extended.
-                for (const char* t = e.lpszParams; *t != '\0'; ++t) {
-                    params.push_back(static_cast<BYTE>(*t));
-                }
+                const std::vector<VARTYPE> params = DescribeEntry(id, e).params;
                 if (params != d->params) {
                     Line(&c->report, "%s: %ld parameters in the map, %ld in the type library (or of other types)",
-                         e.lpszName, static_cast<long>(params.size()), static_cast<long>(d->params.size()));
+                         e.lpszName, static_cast<long>(params.size()), static_cast<long>(d->params.size()),
+                         " [" + TypeList(params) + " against " + TypeList(d->params) + "]");
                 }
             }
         },
         &ctx);
     for (const Described& d : described) {
         if (!d.matched) {
-            Line(&ctx.report, "%s: in the type library, not in the dispatch map", d.name.c_str());
+            Line(&ctx.report, "%s: in the type library, not in the dispatch map", d.name.c_str(), 0, 0,
+                 Signature(d));
         }
     }
     if (pReport != nullptr) {
